The sheet's notes do not follow the design as reliably as its areas do. An edit that only records default notes for a field with none makes an undo step that takes nothing back. Opening another design empties the notes without the notes signal, so a view listening for it can keep showing the old ones. Which fields get a line is also decided separately for the saved notes and the saved text, so the two could drift apart. Make no-change note edits leave the history alone, have dropped notes announced, and let text and notes share one rule, with saved output unchanged.

Three places in the model handle the sheet's notes loosely, and they share a cause: each answers a question about the notes on its own, slightly differently from the rest of the program. The questions are whether two sets of notes mean the same, whether the notes have just changed, and which line of the text a field's notes belong to. I want each answered once, in terms the notes type already defines.

The first is in notlariDegistir(). It returns early only when sonra == m_notlar, and that equality is the defaulted one, which compares the alanlar map entry by entry. A map without an entry for a field and a map with a default AlanNotu for it are therefore unequal, although SayfaNotlari::alan() returns the same default value for both. The header promises that a step that would change nothing is not made, and here one is made.

Take m_notlar with an empty alanlar and a sonra whose alanlar holds only 3 mapped to AlanNotu{}. Today the maps have sizes 0 and 1, the comparison is false, and a NotKomutu is pushed. The user gets an undo entry that changes nothing visible, and pushing it also discards whatever could still be redone. With the comparison I have in mind, field 3 reads as the default on both sides, the blocks are equal, and the function returns before the push.

This is easy to reach from an editing layer. NotKatmani hands over a whole SayfaNotlari, and the natural way to build one is to copy the current value and reach into alanlar for the field being edited, which creates the entry even if the user then confirms without a change. I have not confirmed that it works this way, but the model should hold to its promise whichever way its callers build the value.

I considered stripping default entries from the notes as they come in, so that the plain comparison would suffice. That changes what notlar() gives back: a caller that stores a default entry and reads the map again would find it gone. Comparing by meaning leaves stored values exactly as given and alters only the decision whether to push. It also needs no copy of the notes.

The comparison has to run both ways. Checking that every field in the first value reads the same in the second misses a field that only the second names. If the stored notes have a caption for field 2 and the new ones have no entry for it, the walk over the new map finds nothing wrong, and only the walk over the stored map sees the removal. The texts and pictures are lists without defaults, so ordinary equality is right for them, and checking them first is cheap.

A genuine edit must still make its step. With the same empty notes, a sonra whose entry for field 3 has soruNumaralari set to true differs from the default that alan(3) returns, so the command is pushed as before. Going back from that entry to AlanNotu{} is a change too, since the stored entry is no longer the default. Both cases deserve a test beside the one where nothing changes.

The second weakness is in ac(). It empties m_notlar, emits acildi() and then alanDegisti() for the old and new areas, but never notlarDegisti(), which the header describes as emitted when the sheet's notes change. A view that listens only for that signal keeps the previous design's texts and pictures until something else makes it refresh. Callers that follow with notlariAc() probably hide this, but a design opened without notes has no such second call to rely on.

I remember whether the old notes say anything beyond the defaults before they are emptied, and emit notlarDegisti() at the end of ac() if they did. By then the design is complete and the area signals have gone out, so a slot reads the new state. Emitting unconditionally would be simpler, but it would announce a change on every first open, when the notes were empty before and after. SayfaNotlari::varsayilan() answers exactly that question, so it needs no new code.

When ac() replaces a design that had notes and notlariAc() follows, listeners now hear notlarDegisti() twice. That is harmless, because the first emission describes a real change and the value is in place each time. The step order inside ac() stays as it is otherwise: nothing is emitted earlier than today, and the only new emission comes after all the others.

The third weakness is the write-back. geriYaz() passes geriYazim() a lambda that looks up an area and returns its pixel rectangle or a null QRect, while geriYazNotlari() runs its own loop with canli(), the area lookup and the isNull() test to count the lines the text will have. The loop is correct today, yet it is a second copy of the rule. If one side gains a condition, saved notes quietly land on the wrong field.

I would put the rule in one file-local function that maps each written area number to its line and its rectangle. The text side takes the rectangle, and an unknown number gives a default entry whose rectangle is null, which is what geriYazim() expects for a field without a line. The notes side takes the line number. geriYazim() still skips dead records itself, so leaving them out of the map beforehand cannot remove a line it would have written.

With areas 1, 2 and 4 written and number 3 deleted, the current loop counts 1, 2, 3 and stores the notes of area 4 under 3. The shared map gives 1 to line 1, 2 to line 2 and 4 to line 3, so the result is the same. Since the line number is known per area, geriYazNotlari() can walk the notes instead of the areas: a note whose area has no line reads line 0 and is left out, and a default note is skipped as it is now. The lines rise with the area numbers, so no two notes compete for one key.

Tests should pin the undo count after a default-only edit, a real edit and the removal of a field's entry. For opening, they should expect notlarDegisti() once from ac() when the old notes held something and not at all when they were empty. For the write-back, a design with a deleted number in the middle and a note on a later field should check that the line given to the note is the line that field has in geriYaz(). None of this touches the header, as the helpers only need the records, areas and notes passed to them.

@@ -3,8 +3,10 @@
  * before and an after state, drops out if nothing would change, and otherwise pushes a command
  * whose redo and undo write a state back through durumYaz() or notlarYaz(), which then signal the
  * views. Opening a document bypasses the stack: ac() first, then notlariAc(), since ac() empties
- * the notes. The write-back functions only read, and number notes by output line rather than by
- * area.
+ * the notes (and says so when there were any). The write-back functions only read, and number notes
+ * by output line rather than by area; the text and the notes take their lines from the same list,
+ * yazilanAlanlar(). Whether a note edit changes anything is judged by what the notes say, so a
+ * field without an entry and one with a default entry are the same.
  */
 #include "sheet/TasarimModeli.h"
 
@@ -15,6 +17,62 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Where an area goes in the written-back text: its field line (1 for the first one after the
+// header) and its rectangle on the surface. The default stands for an area that is not written:
+// no line, and the null rectangle geriYazim() skips.
+struct YazilanAlan
+{
+    int satir = 0;
+    QRect piksel;
+};
+
+// The areas that get a field line, by area number: those with a live record and cells of their
+// own, up to the counter. The one place that decides it, so that the notes are always numbered by
+// the lines the text really has.
+QMap<int, YazilanAlan> yazilanAlanlar(const TasarimVerisi &veri, const QMap<int, Alan> &alanlar)
+{
+    QMap<int, YazilanAlan> yazilanlar;
+    int satir = 0;
+    // The map is sorted, so the lines come out in number order.
+    for (auto i = alanlar.cbegin(); i != alanlar.cend(); ++i) {
+        const int n = i.key();
+        if (n > veri.AlanSayisi || !veri.canli(n))
+            continue;
+        const QRect piksel = geo::hucredenPiksel(i->hucreler);
+        if (piksel.isNull())
+            continue;
+        // Counted whether or not the field has notes: with areas 1, 2 and 4 written, 4 is on
+        // line 3.
+        ++satir;
+        yazilanlar.insert(n, YazilanAlan{satir, piksel});
+    }
+    return yazilanlar;
+}
+
+// Whether every field `a` has an entry for reads the same in `b`, where a missing entry reads as
+// the defaults.
+bool alanNotlariUyar(const SayfaNotlari &a, const SayfaNotlari &b)
+{
+    for (auto i = a.alanlar.cbegin(); i != a.alanlar.cend(); ++i)
+        if (b.alan(i.key()) != *i)
+            return false;
+    return true;
+}
+
+// Whether two values put the same notes on the sheet. Stricter equality would tell a field without
+// an entry from one with a default entry, which nobody can see.
+bool ayniNotlar(const SayfaNotlari &a, const SayfaNotlari &b)
+{
+    if (a.metinler != b.metinler || a.resimler != b.resimler)
+        return false;
+    // Both ways round, as either may have an entry the other lacks.
+    return alanNotlariUyar(a, b) && alanNotlariUyar(b, a);
+}
+
+} // namespace
 
 TasarimModeli::TasarimModeli(QObject *parent) : QObject(parent), m_geriAl(new QUndoStack(this)) {}
 
@@ -34,6 +92,8 @@
     m_geriAl->clear();
     // Kept so that numbers missing from the new design are signalled too and a view can drop them.
     const QList<int> eskiler = m_alanlar.keys();
+    // The notes go with the old design; a view showing any has to hear of it.
+    const bool notlarGitti = !m_notlar.varsayilan();
     m_ayar = ayar;
     m_veri = std::move(veri);
     m_alanlar = std::move(alanlar);
@@ -51,6 +111,10 @@
             emit alanDegisti(n);
     for (auto i = m_alanlar.cbegin(); i != m_alanlar.cend(); ++i)
         emit alanDegisti(i.key());
+    // Last, when the new areas are known to the views. Silent when there was nothing to drop, as
+    // on the first open.
+    if (notlarGitti)
+        emit notlarDegisti();
 }
 
 void TasarimModeli::notlariAc(SayfaNotlari notlar)
@@ -61,7 +125,9 @@
 
 void TasarimModeli::notlariDegistir(const SayfaNotlari &sonra, const QString &adim)
 {
-    if (sonra == m_notlar)
+    // By meaning, not by entries: an edit that only leaves a default entry behind for a field would
+    // otherwise make a step whose undo shows nothing.
+    if (ayniNotlar(sonra, m_notlar))
         return;
     // push() runs redo() at once, so the notes are already changed when this returns.
     m_geriAl->push(new NotKomutu(this, m_notlar, sonra, adim));
@@ -155,13 +221,10 @@
     // Composing a line writes its columns 0 to 3: into a copy, so reading the
     // design never changes it.
     TasarimVerisi kopya = m_veri;
+    const QMap<int, YazilanAlan> yazilanlar = yazilanAlanlar(m_veri, m_alanlar);
+    // A number that is not in the list gives the null rectangle, and so no line.
     return geriYazim(
-        kopya,
-        [this](int n) {
-            const auto a = m_alanlar.constFind(n);
-            return a == m_alanlar.constEnd() ? QRect() : geo::hucredenPiksel(a->hucreler);
-        },
-        tmSayi, tmSolda);
+        kopya, [&yazilanlar](int n) { return yazilanlar.value(n).piksel; }, tmSayi, tmSolda);
 }
 
 SayfaNotlari TasarimModeli::geriYazNotlari() const
@@ -169,18 +232,13 @@
     SayfaNotlari yazilan;
     yazilan.metinler = m_notlar.metinler;
     yazilan.resimler = m_notlar.resimler;
-    // The same lines geriYazim() writes, in the same order.
-    int satir = 0;
-    for (int n = 1; n <= m_veri.AlanSayisi; ++n) {
-        const auto alan = m_alanlar.constFind(n);
-        if (!m_veri.canli(n) || alan == m_alanlar.constEnd() || geo::hucredenPiksel(alan->hucreler).isNull())
-            continue;
-        // Counted before looking for notes, as a field without any still takes a line: with areas
-        // 1, 2 and 4 written, the notes of 4 go under 3.
-        ++satir;
-        const auto a = m_notlar.alanlar.constFind(n);
-        if (a != m_notlar.alanlar.constEnd() && !a->varsayilan())
-            yazilan.alanlar.insert(satir, *a);
+    // The same lines geriYaz() writes: both take them from yazilanAlanlar().
+    const QMap<int, YazilanAlan> yazilanlar = yazilanAlanlar(m_veri, m_alanlar);
+    for (auto i = m_notlar.alanlar.cbegin(); i != m_notlar.alanlar.cend(); ++i) {
+        // 0 for a field that is not written (deleted, never placed): its notes stay behind.
+        const int satir = yazilanlar.value(i.key()).satir;
+        if (satir > 0 && !i->varsayilan())
+            yazilan.alanlar.insert(satir, *i);
     }
     return yazilan;
 }
